A benchmark here can print a normal time without doing the work it names. The stock benchmark starts by clicking the view that is already open. It never checks that the view changes or how many rows it shows, and the sales report and live search go unchecked too. A refused sale is marked as an error, yet the remaining iterations still run, and the exit code stays 0. Make every timed stock step a real change of view. An unchanged view, a wrong row or hit count, or a refused sale should stop the run with an error and give exit code 1, so that the figures can be trusted.

A benchmark figure is only useful if the timed step does what its name says. Of the four benchmarks here, only the sale looks at its result. The other three time their step, set a counter after the loop and leave it to the reader to notice that the counter is wrong. A broken step is often a fast one, so a failure can pass for an improvement.

The stock benchmark also has a mistake in its sequence. Its comment says that every timed step is a real change of mode, but `shop` starts as `false`, so the first iteration calls `N1Click`. That is the "Склад" button, and the window context defaults `typeStore` to "Склад", so the window already stands in the warehouse view. The first timed step therefore changes nothing.

Small iteration counts show the effect best. With one iteration, the present loop calls only `N1Click`, and the whole result is a click on the view already open. With three iterations it calls `N1Click`, `N2Click`, `N1Click`, so two of the three steps are real switches. With the new loop, one iteration goes to the shop, and three iterations go to the shop, back to the warehouse and to the shop again. All of them are changes of mode.

The smallest repair would be to start `shop` at `true`. That gives the right sequence today, but it keeps a second record of the mode beside the one the widget has, and the two can drift apart again if the default changes. I prefer to read `w.mode()` at the start of each iteration and click the other button. The value read also serves for the check: if the mode is the same after the click, the switch did not happen.

An odd number of iterations still gives one more switch to the shop than to the warehouse. Doing both switches in one iteration would remove that, but it would roughly double the reported time and make it incomparable with earlier figures. I keep one switch per iteration and let the comment say what an odd count means.

For the row checks I need an expected number. Repeating a literal from the set-up code would create two places to keep in step, so I ask the base itself with `SELECT COUNT(*) FROM storage`, once, before the loop starts. The stock view is compared with the count in `b.listmat`, and the report with the count in `b.cash`. Neither query falls inside the timed part.

The comparison relies on both stock views listing all the rows of the table. The program describes them as the rows of the view in table order, and I know of no filter there, so equality is probably right for both modes. For the sales, `ButtonClearZakazClick` is already commented as reading every sale, so equality is exactly what that line claims.

The row count has a limit that I accept. If a later click left the model untouched, the old rows would still have the right count and the report check would pass. Emptying the model before each click would catch that, but it would add a grid update to the time being measured. The check is there to catch an empty, short or overlong list, and it does that at the cost of one integer comparison.

In the live search a fixed number per entry is better than a test for "some hits", because the point of the typed sequence is that it narrows. There are 20,000 names, and the grade is the row number modulo 700. This gives 28 full rounds and 400 further rows, so grades 0 to 399 occur 29 times each. "марки м1" fits grade 1, grades 10 to 19 and grades 100 to 199, which makes 111 grades and 3,219 names.

By the same count, "марки м12" fits grade 12 and grades 120 to 129, which makes 11 grades and 319 names. The five shorter entries all occur in the lower-case word "марки", so each of them fits all 20,000. Suppose the search stopped ignoring letter case. The entry "марки м12" would then find 0 names, because the data has a capital "М". The present loop would show an empty list and time it as a quick keystroke, while the new loop fails the run one entry earlier, at "марки м1", where it compares 0 with 3,219.

The sale benchmark has the right check but an incomplete reaction. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` loop; the library expects the benchmark to break out itself. Take a run of 100 iterations in which the first sale gives `NoStock`. At present the other 99 calls to `sell` still run for a result that is already discarded. With a `break` after the call, the loop ends at the first refused sale.

The exit code is the remaining gap. `main` returns 0 regardless of what the runs reported, so a script has to parse the output to learn that a benchmark failed. I put `SkipWithError` into a small helper, `failRun`, that also sets a flag for `main`. The helper cannot break the caller's loop, so its comment tells the caller to do it. None of these benchmarks asks for threads, so a plain `bool` is enough. A good run still ends with 0.

What is timed hardly changes otherwise. The hit of the search becomes a named object instead of a temporary, but it is still created and destroyed inside the iteration. The extra work per step is one or two comparisons, which should not matter for benchmarks reported in milliseconds. The counters after the loops stay as they are, and they are harmless after an early exit because the run is already marked as failed. The text "not sold" stays too.

To verify this, I would run all four benchmarks and expect exit code 0 with no error entries, which also confirms the assumption about the two stock views. Then I would break one expectation at a time, for example by changing 319 to 318 or selling from a stock key that does not exist. Each case should show its message in the report, stop at the first wrong step and make the program return 1. A run limited to one iteration of the stock benchmark should end in the shop view.

@@ -1,5 +1,6 @@
 // Warehouse and shop: 10,000 stock rows shown, 50,000 sales reported, one sale across the three
 // bases, and the live material search over 20,000 candidates a keystroke.
+// A run whose step does not do its work is reported as an error, and the program then ends with 1.
 #include "stock/ui/DohodMat_frame.h"
 #include "stock/LiveMatSearch.h"
 #include "stock/ui/MemoMat.h"
@@ -60,6 +61,17 @@
     }
 };
 
+// Set once any run has failed; main turns it into the exit code.
+bool runFailed = false;
+
+// Marks the run as failed, so the report gives the reason instead of a time. SkipWithError does
+// not leave a range-based loop, so the caller breaks out of its loop straight after this call.
+void failRun(benchmark::State& s, const char* why)
+{
+    runFailed = true;
+    s.SkipWithError(why);
+}
+
 void BM_StockShown(benchmark::State& s)
 {
     Bases b;
@@ -71,17 +83,26 @@
     TSkladMat w(std::move(ctx));
     w.resize(1000, 640);
     w.show();
-    // The click alternates with each iteration, so every timed step is a real change of mode and
-    // the result averages both.
-    bool shop = false;
-    for (auto _ : s) {
+    const qint64 stored = b.listmat.scalar("SELECT COUNT(*) FROM storage").toLongLong();
+    // The click always goes to the mode the window is not in, so every timed step is a real change
+    // of mode. The window opens as the warehouse: the first step goes to the shop, and the result
+    // averages both modes, with one more step to the shop when the number of iterations is odd.
+    for (auto _ : s) {
+        const StoreMode before = w.mode();
         // Each switch reads the view of its mode, fills the grid and sums it.
-        if (shop)
+        if (before == StoreMode::Shop)
+            w.N1Click();
+        else
             w.N2Click();
-        else
-            w.N1Click();
         QApplication::processEvents();
-        shop = !shop;
+        if (w.mode() == before) {
+            failRun(s, "mode not switched");
+            break;
+        }
+        if (w.stockModel()->rows().size() != stored) {
+            failRun(s, "stock rows shown differ from the base");
+            break;
+        }
     }
     s.counters["rows"] = double(w.stockModel()->rows().size());
 }
@@ -115,9 +136,15 @@
     TDohodMat w(std::move(ctx));
     w.resize(1000, 560);
     w.show();
+    const qint64 stored = b.cash.scalar("SELECT COUNT(*) FROM storage").toLongLong();
     for (auto _ : s) {
         w.ButtonClearZakazClick();  // every sale read, shown and added up
         QApplication::processEvents();
+        // An empty or short report is quick to show, so it must not pass for a fast one.
+        if (w.model()->rows().size() != stored) {
+            failRun(s, "sales shown differ from the base");
+            break;
+        }
     }
     s.counters["rows"] = double(w.model()->rows().size());
 }
@@ -139,8 +166,10 @@
         const SaleResult r = sale.sell({"5000", matId, "1", "1", "Заказчик", "Объект", QDate(2026, 12, 1)});
         // A refused sale could end early and look fast, so it is reported as an error instead of
         // being timed as a sale.
-        if (r.status != SaleResult::Sold)
-            s.SkipWithError("not sold");
+        if (r.status != SaleResult::Sold) {
+            failRun(s, "not sold");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneSale)->Unit(benchmark::kMillisecond);
@@ -168,14 +197,33 @@
     // Declared after its parent, so it is destroyed first and host does not try to delete it.
     TMemoMat memo(&host);
     host.show();
+    struct Keystroke {
+        QString text;
+        qint64 hits;  // how many of the 20,000 names contain the text
+    };
     // Mimics typing that narrows the hits. The grade letter is a capital "М" in the data and small
-    // here, so the longer entries match only if case is ignored; "марки м12" then fits grades 12
-    // and 120 to 129.
-    const QStringList typed{"м", "ма", "мар", "марк", "марки", "марки м1", "марки м12"};
+    // here, so the two longest entries match only if case is ignored. The grade is the row number
+    // modulo 700, so grades 0 to 399 occur 29 times each: "марки м1" fits the 111 grades 1, 10 to
+    // 19 and 100 to 199, and "марки м12" fits the 11 grades 12 and 120 to 129.
+    const QVector<Keystroke> typed{
+        {"м", 20000},
+        {"ма", 20000},
+        {"мар", 20000},
+        {"марк", 20000},
+        {"марки", 20000},
+        {"марки м1", 111 * 29},
+        {"марки м12", 11 * 29},
+    };
     int i = 0;
     for (auto _ : s) {
-        memo.showHit(search.filter(typed[i++ % typed.size()]));
+        const Keystroke& key = typed[i++ % typed.size()];
+        const TLiveMatSearch::Hit hit = search.filter(key.text);
+        memo.showHit(hit);
         QApplication::processEvents();
+        if (hit.ids.size() != key.hits) {
+            failRun(s, "wrong number of hits for the typed text");
+            break;
+        }
     }
     s.counters["candidates"] = search.size();
 }
@@ -193,5 +241,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run shows in the exit code too, so a script need not read the report to notice it.
+    return runFailed ? 1 : 0;
+}
